An entry declared as integer, float or bool can hold any text: "ten" under integer looks the same in its row as a proper number, and the entry dialog does not comment on it, so the mistake surfaces only where the parameter is used. Rows should mark a value that does not fit its data type, including one inside sub-pairs, and the tooltip should say what is expected. A masked row should be coloured only. The dialog should show the same advice under the value while the user types or changes the type. It is advice only: empty values pass, and adding is never blocked.

An entry carries a name, a value, a description and a data type, and the data type is one of "string", "integer", "float", "bool" or "dict". The value is normally a text whatever the type says, so the data type is the only statement of what that text is supposed to mean. Nothing in the row drawing compares the two. `redraw()` gives every value cell the same `cellStyle` and hands `setFull()` the result of `valueText()`, so the data type has no influence on what the row looks like.

Take an entry named "count" with the value "ten" and the data type "integer". Today its cell has the theme's border and text colour, and its tooltip is "ten", exactly as it would be for a string parameter. A user who scans the list has no reason to open that row. The error shows later, when something tries to read the parameter as a number, and that is probably far away from this editor.

The comparison belongs in one helper that takes a text and a data type and returns a sentence for the user, or an empty text when the value fits. I call it `kvTypeNote()`. Returning the sentence instead of a flag means that the row and the dialog cannot disagree, either about the verdict or about the wording. The helper never quotes the value, which matters for masked lists, because the dialog can then show the sentence while the field itself is still hidden.

The rules should be generous, because a false alarm is worse here than a missed one. For "integer" I match an optional sign followed by digits. I prefer that to `toLongLong()`, which would reject a whole number simply for being too long for 64 bits. For "float" I use `toDouble()`, which reads the C locale's form, so "0.5" and "1e3" pass while "1,5" does not. It also accepts "inf" and "nan", so I add `std::isfinite()` to exclude those. For "bool" the words true and false pass in any case.

Every other type passes without a check. "string" accepts anything by definition, and a type outside the four plain ones, such as a "dict" left without sub-pairs, has no form that I could test a text against. Inventing a rule for it would produce advice that nobody can follow.

An empty value passes as well. A parameter may well be declared first and filled in later, and a fresh dialog starts with an empty field, so a complaint at that point would greet the user before anything is typed. Surrounding blanks are ignored for the comparison only. The helper works on a trimmed copy, and the text that the entry holds is not altered.

I considered refusing to add an entry that does not fit. I decide against it because I cannot rule out values that are deliberately not literals, for example a reference that is resolved when the parameter is used. The editor accepts such entries today, and both the flow designer and the plugin widget build their parameter lists on this class. Advice gives the user the information without taking away something that works. A validator on the line edit has the same drawback, and it would also swallow keystrokes without explaining why.

Nested entries need their own treatment. The outer row shows sub-pairs as bracketed text, so a wrong value inside them is easy to miss, and its own row appears only once the dialog is open. `kvTypeNotes()` therefore walks an entry recursively and puts the sub-pair's name in front of each sentence. It treats a lone object as a list of one, so that a value stored as a single map is checked too. The recursion follows the nesting of the value, and `valueText()` already has to follow the same nesting to print the brackets.

For an entry "opts" whose single sub-pair is "ratio" with the value "half" and the type "float", the row shows "[ratio: half]" both before and after. Under the present lines the tooltip is that same text and the colours are the ordinary ones. Under the new lines the cell takes the error colour, and the tooltip gains a second line, "ratio: A number is expected, such as 0.5". For "count" with "ten" the second line is "A whole number is expected, such as 42". If its value becomes "10", the list of notes is empty, and the style and the tooltip are what they are today.

In the row I colour both the border and the text with `zo_theme::errorText()`, because a one-pixel border alone is easily overlooked at a small scale. That colour is read inside `redraw()`, next to the other theme colours, so it is as fresh as they are after each redraw. `setFull()` gets an optional list of notes with an empty default. The name cell's call therefore stays as it is, and joining the text with no notes yields exactly the text.

A masked list needs care. Its rule is that the cell and its tooltip show eight dots whatever the value is, unless it is empty. The notes of a nested entry would name sub-pairs that the dots currently hide, so a masked row passes no notes and only takes the colour. The explanation is then found in the dialog, where the user has chosen to work on that very value.

In the dialog the note is a label directly under the value field. It is refreshed by the field's `textChanged` and by the combo box's `currentTextChanged`. It reads `m_type->currentText()` instead of `m_datatype`, so it does not depend on which of the two handlers for the combo box runs first. It also runs once while the form is built, so an existing entry with a wrong value shows its advice as soon as it opens. The label is hidden when there is nothing to say, so a fitting value leaves no empty line behind.

The label itself is the context object of both connections, so they end with it and cannot reach it after the window is gone. Its colour goes through `zo_theme::follow()`, because the dialog may stay open across a change of theme. Word wrapping keeps a long sentence from widening the form. The label sits in the plain rows, so it should disappear together with them when the entry turns into a nested one.

Tests should pin the boundaries of the rules: "10", "-3" and a very long run of digits pass as integers, while "3.0" and "ten" do not. "1e3" passes as a float and "nan" does not, "TRUE" passes as a bool, and an empty text passes under every type. For the list, a test should compare the tooltips of a fitting, a misfitting and a nested entry, and check that a masked row's tooltip is still just the dots. For the dialog, it should switch the type over an unchanged value, watch the note appear and vanish, and confirm that "Add" still yields the entry as typed.

@@ -6,6 +6,8 @@
  * entry in result(). For sub-pairs it holds a controller and a keyValueList of its own, whose rows
  * open further dialogs, so nesting recurses. Adding and editing are coroutines that check the
  * widget and controller again after the dialog closes.
+ * A value that does not fit its data type is pointed out, in its row and in the dialog, but it is
+ * accepted all the same: kvTypeNote() holds the rules.
  */
 #include "zo_keyvalue.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,56 @@
     if (value.is_null())
         return {};
     return toQString(value.dump());
+}
+
+// What a data type expects, as a sentence for the user, when the text does not fit it; an empty
+// text when it does. The sentence never quotes the value, since the dialog of a masked list shows
+// it too. An empty value fits every type, because it may be filled in later, and blanks around a
+// value do not count. Types other than the three below take any text.
+QString kvTypeNote(const QString& text, const QString& datatype)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (datatype == QLatin1String("integer")) {
+        // Matched as digits and not converted, so that a whole number of any length passes.
+        static const QRegularExpression whole(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+        if (!whole.match(t).hasMatch())
+            return zhen(QStringLiteral("应为整数，例如 42"), QStringLiteral("A whole number is expected, such as 42"));
+    } else if (datatype == QLatin1String("float")) {
+        // toDouble() also reads "inf" and "nan", which are no numbers a parameter can use.
+        bool ok = false;
+        const double number = t.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return zhen(QStringLiteral("应为数字，例如 0.5"), QStringLiteral("A number is expected, such as 0.5"));
+    } else if (datatype == QLatin1String("bool")) {
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+            && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return zhen(QStringLiteral("应为 true 或 false"), QStringLiteral("Either true or false is expected"));
+    }
+    return {};
+}
+
+// The notes on an entry: at most one for a plain value; for sub-pairs those of each of them, with
+// the sub-pair's name in front, as in "ratio: A number is expected, such as 0.5".
+QStringList kvTypeNotes(const Json& entry)
+{
+    const Json value = keyValueList::valueOf(entry);
+    QStringList notes;
+    if (!value.is_array() && !value.is_object()) {
+        const QString note = kvTypeNote(kvText(value), keyValueList::datatypeOf(entry));
+        if (!note.isEmpty())
+            notes << note;
+        return notes;
+    }
+    // A lone object counts as a list of one sub-entry, as in valueText().
+    const Json list = value.is_array() ? value : Json::array({value});
+    for (const Json& sub : list) {
+        const QStringList subNotes = kvTypeNotes(sub);
+        for (const QString& note : subNotes)
+            notes << keyValueList::nameOf(sub) + QStringLiteral(": ") + note;
+    }
+    return notes;
 }
 
 // A one-line label in a bordered box, cut with an ellipsis.
@@ -73,10 +126,13 @@
     }
     // The full text is kept apart from the shown one, because QLabel holds only the shortened text
     // and could not restore the rest when the cell grows.
-    void setFull(const QString& text)
+    // The notes appear in the tooltip alone, each on a line of its own below the text.
+    void setFull(const QString& text, const QStringList& notes = {})
     {
         m_full = text;
-        setToolTip(text);
+        QStringList lines{text};
+        lines << notes;
+        setToolTip(lines.join(QLatin1Char('\n')));
         updateShown();
     }
 
@@ -211,8 +267,13 @@
     font.setPixelSize(std::max(1, int(std::lround(12 * m_scale))));
     // The texts take the theme's colours wherever the list is placed (a dialog, a node card).
     const zo_theme_color& theme = zo_theme::theme();
-    const QString cellStyle =
-        QStringLiteral("QLabel { border: 1px solid %1; padding: 0 2px; color: %2; }").arg(theme.border.name(), theme.text.name());
+    auto styleFor = [](const QColor& border, const QColor& ink) {
+        return QStringLiteral("QLabel { border: 1px solid %1; padding: 0 2px; color: %2; }").arg(border.name(), ink.name());
+    };
+    const QString cellStyle = styleFor(theme.border, theme.text);
+    // For a value that does not fit its data type. The text is coloured along with the border,
+    // which is easily overlooked at a small scale.
+    const QString misfitStyle = styleFor(zo_theme::errorText(), zo_theme::errorText());
 
     for (int i = 0; i < int(list.size()); ++i) {
         auto* row = new QWidget(this);
@@ -229,12 +290,15 @@
         auto* value = new KvCell(row);
         value->setObjectName(QStringLiteral("kvValue"));
         value->setFont(font);
-        value->setStyleSheet(cellStyle);
+        const QStringList notes = kvTypeNotes(list[size_t(i)]);
+        value->setStyleSheet(notes.isEmpty() ? cellStyle : misfitStyle);
         const QString shown = valueText(valueOf(list[size_t(i)]));
         // A masked value becomes eight dots whatever its length, in the cell and in its tooltip
         // alike. An empty value stays empty, so a missing value can still be told from a hidden
-        // one.
-        value->setFull(m_masked && !shown.isEmpty() ? QString(8, QChar(0x2022)) : shown);
+        // one. The notes are left out of a masked row, because they name the sub-pairs that the
+        // dots hide; the colour still marks it, and the dialog tells the rest.
+        value->setFull(m_masked && !shown.isEmpty() ? QString(8, QChar(0x2022)) : shown,
+                       m_masked ? QStringList() : notes);
         // The helper captures the row's locals by reference and is used just within this pass of
         // the loop; the actions outlive it and therefore capture the index by value.
         auto makeIcon = [&](ZoIcon icon, const QColor& color, const QString& objectName, std::function<void()> action) {
@@ -516,6 +580,27 @@
     } else {
         plain->addWidget(m_value);
     }
+    // What the chosen data type expects, shown while the value does not fit it. It is advice:
+    // "Add" takes the value as it stands.
+    auto* note = new QLabel(m_plainRows);
+    note->setObjectName(QStringLiteral("kvTypeNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    zo_theme::follow(note, [note] {
+        note->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(zo_theme::errorText().name()));
+    });
+    plain->addWidget(note);
+    // Reads the type from the combo box and not from m_datatype, so that it does not depend on the
+    // order in which the handlers of a selection run.
+    auto checkType = [this, note] {
+        const QString text = kvTypeNote(m_value->text(), m_type->currentText());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_value, &QLineEdit::textChanged, note, checkType);
+    connect(m_type, &QComboBox::currentTextChanged, note, checkType);
+    // An entry that holds a misfit already shows the note from the start.
+    checkType();
     // Only a new pair can turn from plain to nested; an existing plain entry is edited as a plain
     // value.
     if (m_newPair) {
